A screen-reader user can move a NumberBox only by its small step. The box also has a `largeChange`, but the accessible interface never offers it, so crossing a wide range takes many small steps. Please offer a large increase and a large decrease as additional accessible actions, listed after the existing ones, with a translatable name and a description that states the amount. Each should be available exactly when the box can be increased or decreased today. Range ends, wrapping and an empty box should be treated as they are for small steps, which must not change.

The accessible object for a NumberBox knows one distance, which is `smallChange`. `step` multiplies its `steps` argument by `smallChange`, and `minimumStepSize` reports the same property. `largeChange` is a public property of the box with a default of 10 against 1 for `smallChange`, yet neither of these members reads it. A user who depends on assistive technology therefore lacks a movement that the widget itself defines.

The cost is easy to see with numbers. Take a box with the range 0 to 100, value 50, `smallChange` 1 and `largeChange` 10. Under the present code, one call of `step(1)` leads to `setValue(51)`, so reaching 60 takes ten such calls. With a large increase, one action leads to `setValue(60)`. A client can also write a value directly, but then the user has to know and enter the target instead of moving relative to the current value.

The first question is where the large step belongs. `QAccessibleValueInterface` has a current value, a maximum, a minimum and a minimum step size, and no member for a second, larger step. Reporting `largeChange` from `minimumStepSize` would be wrong, because the box does accept smaller movements. I therefore leave that function alone and add a comment that says where the large step is offered.

The action interface is the natural place. `ValueAccessibleAdapter` already overrides `actionNames` and `doAction`, and both are virtual, so the NumberBox class can extend them without touching the adapter. Putting the feature into the adapter would be the wrong level: it also serves ratings, hue bars and progress displays, and its `step` is documented as being called with +1 or -1 only. For the same reason I do not want to pass `step` a bigger count to imitate a large step. `largeChange` also need not be a whole multiple of `smallChange`.

The two new action names need to be stable identifiers, because a client sends back the string it read from the list. I use `LargeIncrease` and `LargeDecrease` and keep them untranslated. The readable form comes from `localizedActionName`, which uses the `NumberBoxAccessibility` translation context. Names other than these two go on to the base implementation in all four action functions, so the existing actions keep their behaviour.

I considered Qt's predefined next-page and previous-page actions, since their names are standard. They describe moving through pages of content, though, and a screen reader might announce them that way on a numeric field. Custom names with clear localized text are more honest here. How far each platform bridge forwards custom action names still has to be checked, and a bridge that ignores them would simply leave the user with today's behaviour.

Availability should follow the rules that already exist. `canIncrease` is false when the box is not usable. Otherwise it is true when the box wraps, when the value is not finite, when the maximum is unbounded, or when the value is below the maximum. None of these conditions depends on the size of the step, so `actionNames` can ask `canIncrease` and `canDecrease` directly. A read-only box then gains neither action, and a box standing at its maximum without wrapping gains only the large decrease.

`doAction` has to ask the same question again. A client may read the list, wait, and then invoke a name after the box has become read-only or has reached its end. In that case the request is dropped, which matches how `step` returns early when `usable()` is false. The check also protects the read of `m_box->largeChange()`, because `canIncrease` and `canDecrease` begin with `usable()`, and writing is refused once the box is gone.

The movement itself contains two rules that I do not want to write twice. A wrapping box goes through `stepBy`, and an empty box first gets a base: 0 if the range contains it, otherwise the bound nearest zero. I move that body into a private `moveBy(double delta)`, and `step` becomes a usability check plus `moveBy(steps * m_box->smallChange())`. The product is the same expression as before and reaches the same `stepBy` or `setValue` calls, so small steps give the same results.

Calling `stepBy(largeChange)` for every box would be shorter, since `NumberBox::stepBy` is documented to handle empty boxes and range ends as well. I prefer to keep the existing split. Switching the path for the non-wrapping case would be a separate decision, and having the large step take a different path from the small one would invite the two to drift apart.

The range ends need no extra code. With value 95, maximum 100 and `largeChange` 10, `canIncrease` is true because 95 is below 100, and `moveBy(10)` calls `setValue(105)`. `setValue` is documented to round and clamp like typed input, so the box ends at 100. An empty box with the range 5 to 20 starts from 5: today `step(1)` with `smallChange` 1 asks for 6, and the large increase with `largeChange` 10 asks for 15. A large decrease from the same empty box asks for -5, which is clamped to 5.

The description should tell the user how far the action goes, because "a large step" alone says little. I build it from `largeChange` with `QString::number` in the `g` format and 15 significant digits, so 10 reads as "Increases the value by 10" and 0.5 stays 0.5. The default precision of six digits would turn 1000000 into 1e+06, which is poor to listen to. I avoid `formatValue` for this, because the display precision of the box could probably round a fractional step into a misleading amount. If the box has been destroyed, the description is empty.

I leave `keyBindingsForAction` as it is. The box probably handles paging keys for its large step, but a binding announced to the user must be exactly right, and that key handling still has to be checked before anything is promised. One existing comment does have to change: the one on `canIncrease` says that `step()` picks the base for a non-finite value, and that job now belongs to `moveBy()`.

Tests should pin the list of actions first: both large actions present in mid-range, only the decrease at a non-wrapping maximum, and neither on a read-only box. They should then invoke each action from 50, from 95 with maximum 100, from an empty box with range 5 to 20, and on a wrapping box, where the result should equal `stepBy(largeChange)`. A stale invocation on a read-only box must leave the value alone, and one small step should still move by `smallChange`. The visible difference for existing clients is a longer action list, so any check that compares the complete list of a writable box would need to expect the two extra names at its end.

@@ -5,7 +5,9 @@
  * factory through installAccessibleFactoryOnce. The box is held in a QPointer, so each query
  * checks it first. A destroyed box, or a value that is not finite, gives an empty QVariant,
  * "Invalid value" or a refusal. Writes are allowed only when usable(), which defers to the
- * adapter's writable().
+ * adapter's writable(). Besides the adapter's own actions, the interface offers a large increase
+ * and a large decrease, which move the value by the box's largeChange. Small and large steps share
+ * moveBy, so wrapping, range ends and an empty box are treated alike.
  */
 #include "kit/textfields/number_box_accessible.h"
 
@@ -21,6 +23,11 @@
 namespace fluent::textfields::detail {
 
 namespace {
+
+// Names of the two actions that move the value by largeChange. Clients send them back to doAction,
+// so they stay untranslated; localizedActionName gives the readable form.
+QString largeIncreaseAction() { return QStringLiteral("LargeIncrease"); }
+QString largeDecreaseAction() { return QStringLiteral("LargeDecrease"); }
 
 // Both bases wrap the same box. interface_cast decides which base answers each interface request.
 class NumberBoxAccessible : public accessibility::detail::ValueAccessibleAdapter, public LineEditTextAccessible {
@@ -62,12 +69,52 @@
         return ValueAccessibleAdapter::interface_cast(type);
     }
 
+    // QAccessibleActionInterface
+    // The large steps follow the adapter's own actions. Each is offered only while the value can
+    // move in its direction.
+    QStringList actionNames() const override {
+        QStringList names = ValueAccessibleAdapter::actionNames();
+        if (canIncrease()) names << largeIncreaseAction();
+        if (canDecrease()) names << largeDecreaseAction();
+        return names;
+    }
+    // The direction is checked again, since a client may act on a list that it read earlier.
+    void doAction(const QString& actionName) override {
+        if (actionName == largeIncreaseAction()) {
+            if (canIncrease()) moveBy(m_box->largeChange());
+            return;
+        }
+        if (actionName == largeDecreaseAction()) {
+            if (canDecrease()) moveBy(-m_box->largeChange());
+            return;
+        }
+        ValueAccessibleAdapter::doAction(actionName);
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (actionName == largeIncreaseAction())
+            return QCoreApplication::translate("NumberBoxAccessibility", "Increase by a large step");
+        if (actionName == largeDecreaseAction())
+            return QCoreApplication::translate("NumberBoxAccessibility", "Decrease by a large step");
+        return ValueAccessibleAdapter::localizedActionName(actionName);
+    }
+    // States the amount with up to 15 significant digits, so 1000000 is not read as 1e+06.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const bool increase = actionName == largeIncreaseAction();
+        if (!increase && actionName != largeDecreaseAction())
+            return ValueAccessibleAdapter::localizedActionDescription(actionName);
+        if (!m_box) return QString();
+        const QString amount = QString::number(m_box->largeChange(), 'g', 15);
+        if (increase)
+            return QCoreApplication::translate("NumberBoxAccessibility", "Increases the value by %1").arg(amount);
+        return QCoreApplication::translate("NumberBoxAccessibility", "Decreases the value by %1").arg(amount);
+    }
+
     // Value adapter
     bool isReadOnly() const override { return !m_box || m_box->isReadOnly(); }
     // NaN or an infinite value reports as invalid.
     bool isInvalid() const override { return !m_box || !std::isfinite(m_box->value()); }
-    // Increasing is possible when the box wraps, when the value is not finite (step() then picks a
-    // base), when the maximum is unbounded, or when the value is below the maximum. For example,
+    // Increasing is possible when the box wraps, when the value is not finite (moveBy() then picks
+    // a base), when the maximum is unbounded, or when the value is below the maximum. For example,
     // value 10 with maximum 10 and no wrapping gives false.
     bool canIncrease() const override {
         if (!usable()) return false;
@@ -80,13 +127,49 @@
         const double v = m_box->value();
         return m_box->wraps() || !std::isfinite(v) || !std::isfinite(m_box->minimum()) || v > m_box->minimum();
     }
-    // A wrapping box steps through stepBy, so its own wrap logic applies. Otherwise a non-finite
-    // value is first replaced by 0 if the range holds 0, else by the bound nearest zero. For
-    // example, range [5, 20], value NaN, smallChange 1 and one step give setValue(6).
+    // The adapter's own steps are small ones; the large steps arrive through doAction.
     void step(int steps) override {
+        if (usable()) moveBy(steps * m_box->smallChange());
+    }
+    QString valueText() const override {
+        if (m_box && std::isfinite(m_box->value())) return m_box->text();
+        return QCoreApplication::translate("NumberBoxAccessibility", "Invalid value");
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override {
+        if (m_box && std::isfinite(m_box->value())) return QVariant(m_box->value());
+        return QVariant();
+    }
+    // Text that is not numeric, or a non-finite number, is ignored silently.
+    void setCurrentValue(const QVariant& value) override {
         if (!usable()) return;
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && std::isfinite(v)) m_box->setValue(v);
+    }
+    // An infinite bound is reported as no bound.
+    QVariant maximumValue() const override {
+        if (m_box && std::isfinite(m_box->maximum())) return QVariant(m_box->maximum());
+        return QVariant();
+    }
+    QVariant minimumValue() const override {
+        if (m_box && std::isfinite(m_box->minimum())) return QVariant(m_box->minimum());
+        return QVariant();
+    }
+    // The value interface has no member for largeChange; the large-step actions offer it instead.
+    QVariant minimumStepSize() const override { return m_box ? QVariant(m_box->smallChange()) : QVariant(); }
+
+private:
+    bool usable() const { return writable(); }
+
+    // Moves the value by `delta`; the caller has checked usable(). A wrapping box moves through
+    // stepBy, so its own wrap logic applies. Otherwise a non-finite value is first replaced by 0
+    // if the range holds 0, else by the bound nearest zero. For example, range [5, 20], value NaN
+    // and delta 1 give setValue(6).
+    void moveBy(double delta) {
         if (m_box->wraps()) {
-            m_box->stepBy(steps * m_box->smallChange());
+            m_box->stepBy(delta);
             return;
         }
         double base = m_box->value();
@@ -100,38 +183,8 @@
             else
                 base = hi;
         }
-        m_box->setValue(base + steps * m_box->smallChange());
-    }
-    QString valueText() const override {
-        if (m_box && std::isfinite(m_box->value())) return m_box->text();
-        return QCoreApplication::translate("NumberBoxAccessibility", "Invalid value");
-    }
-
-    // QAccessibleValueInterface
-    QVariant currentValue() const override {
-        if (m_box && std::isfinite(m_box->value())) return QVariant(m_box->value());
-        return QVariant();
-    }
-    // Text that is not numeric, or a non-finite number, is ignored silently.
-    void setCurrentValue(const QVariant& value) override {
-        if (!usable()) return;
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        if (ok && std::isfinite(v)) m_box->setValue(v);
-    }
-    // An infinite bound is reported as no bound.
-    QVariant maximumValue() const override {
-        if (m_box && std::isfinite(m_box->maximum())) return QVariant(m_box->maximum());
-        return QVariant();
-    }
-    QVariant minimumValue() const override {
-        if (m_box && std::isfinite(m_box->minimum())) return QVariant(m_box->minimum());
-        return QVariant();
-    }
-    QVariant minimumStepSize() const override { return m_box ? QVariant(m_box->smallChange()) : QVariant(); }
-
-private:
-    bool usable() const { return writable(); }
+        m_box->setValue(base + delta);
+    }
 
     // Turns null when the box is destroyed, which every accessor checks.
     QPointer<NumberBox> m_box;
